The receipts cut a product's description to its column: 20 characters in the 42-column and the 66-column layouts, 27 in the CUPOM NAO FISCAL. Products that differ only at the end of a long description look the same on paper, so the buyer cannot check what was sold.

Let a store choose the whole description through a PARAM setting, `descricaointeirarecibo`, set to TRUE. The rest of the description should then continue below the item's first line, within the paper's width, with extra blanks reduced to single ones. Without the setting, the printed lines must stay exactly as they are.

In all three layouts the description is a fixed column, and whatever passes the column is dropped. `linhasrecibo` and `linhasminimizado` both use `pad(i.descricao, 20)`, while `cupomnaofiscal` uses `esquerda` with 27. The cut keeps the columns to the right in place, so it has a good reason. But the lost text appears nowhere else on the item's lines, and nothing tells the reader that a part is missing.

Take the description "PARAFUSO SEXTAVADO ZINCADO 10MM X 50MM", which has 38 characters. Today the 42-column and 66-column layouts print "PARAFUSO SEXTAVADO Z", and the coupon prints "PARAFUSO SEXTAVADO ZINCADO" and a trailing blank. The same screw ending in 60MM prints the same description. Only the code, and the reference where the layout has one, still tells the two apart, and a buyer rarely reads those.

Widening the column is not a real option. The 42-column layout spends 9 + 1 + 20 + 1 + 11 columns on the first line, and the 66-column one adds up to exactly 66. Any column given to the description would have to come from the code, the reference or the figures, and the headings would have to move with it. A longer description would still be cut somewhere. Continuing on a further line leaves every existing column where it is.

More lines mean more paper, and some stores will prefer the short form, so this has to be a choice. The layouts are also compared line by line in tests, and the output of a store that changes nothing must not move. I therefore make it a setting that is off by default. `ligadoparam` fits well: it answers from the logged-in user's PARAM row, and a row without the column reads as off.

With the setting off, the helper `partesdescricao` returns the description untouched as its only part. The layouts then apply the same `pad` or `esquerda` to that part as they apply to the field now. I do not cut the text inside the helper in that case, because the layouts' own functions already define today's result. `continuadescricao` starts at the second part, so it has nothing to add.

With the setting on, the first part must fit the description's own column, but the following lines have nothing to their right. They can run from the start of the description's column to the paper's edge. That gives 32 columns after a margin of 10 in the 42-column layout and 55 after a margin of 11 in the 66-column one. In the coupon it gives 26 after a margin of 10, which ends at column 36. Using these wider lines saves paper compared with repeating the narrow column.

This is also why I do not use `quebra` for the job. It takes one width for all the lines, and it leaves a word longer than that width whole on its line. For a description, the first problem would waste paper and the second would push the reference or the figures to the right. A small loop with a first width and a width for the rest is simpler than stretching `quebra` to cover both needs.

The loop looks for the last blank at or before the index equal to the width. Starting at that index matters, because a blank there means that the words before it fill the column exactly. If no blank is found, the text is cut at the width, so a single unbroken word of 25 characters gives 20 characters and then 5. Each pass removes at least one character, so the loop always ends, and a description that exactly fills its column stays in one part.

Under the new lines, the screw prints "PARAFUSO SEXTAVADO" in the 20-column field, filled with blanks as before, so the reference or the quantity keeps its place. Below it, "ZINCADO 10MM X 50MM" stands under the description. In the coupon the first part is "PARAFUSO SEXTAVADO ZINCADO", and the next line carries "10MM X 50MM" after 10 blanks. The item ending in 60MM can now be told from it on paper.

Stored descriptions may carry trailing blanks from a fixed-length column, doubled blanks or even a line break. Without cleaning, these could produce blank continuation lines or break the layout. I pass the text through `simplified` before splitting it, which also guarantees that no part starts or ends with a blank. The visible effect is that doubled blanks inside a description become single ones, but only when the setting is on. An empty description still gives one empty part, so `first()` is always safe.

The order of the lines also deserves care. In the 42-column layout and the coupon, each item has a second line with quantity and price, so the continuation goes between the two, and the figures still close the item. In the 66-column layout the figures are already on the item's line, and the continuation follows it. The mode makes no difference, because the recorded and the open sale both reach the layouts as the same `Item`.

Several comments would become false and have to change too. The 42-column layout's comment says that each item takes two lines, and `linhasminimizado` is introduced as the variant with one line per item. The comment on `cupomnaofiscal` says that it uses none of the shared datasets, yet it now reads the user's settings row. That reading adds no new requirement, since the settings functions answer off when there is no shared data, so the coupon still never raises on that account.

I read the setting inside the helper, once per item, instead of passing a flag through each layout. The row is already in memory, so this costs a field look-up and no query. It also means that the three layouts cannot differ on how the setting is read. The signatures in the header stay as they are, and callers such as the sale's print screen get the longer text without any work of their own.

Tests should first confirm that the existing expected receipts still match when the column is absent. With the setting at TRUE, each layout should be checked with the 38-character description, both for the text and for line widths. Other useful cases are a description of exactly 20 characters, one whose blank falls right after the twentieth, a long word without blanks, and one padded with trailing blanks. The PARAM table must have the column before a store can turn this on, and whether the database repair has to create it still needs checking.

@@ -5,7 +5,8 @@
  * through the same helpers, and the mode text decides whether the recorded sale or the open one is
  * read. For a recorded sale they also write its totals back into the caller's TelaRecibo.
  * cupomnaofiscal stands apart: it queries a sale by number and returns lines and totals without
- * printing.
+ * printing. All three cut a product's description to its column, unless the PARAM setting
+ * descricaointeirarecibo is TRUE: the rest of it then goes on below the item's first line.
  */
 #include "recibos.h"
 
@@ -144,6 +145,48 @@
         linhas << linha;
     }
     return linhas;
+}
+
+// ---- a product's description ----
+
+// Whether the whole description goes on paper. The logged-in user's PARAM row says so; a row
+// without the column reads as off.
+bool descricaointeira()
+{
+    return ligadoparam("descricaointeirarecibo");
+}
+
+// The description in parts: the first for the item's own line, at most `primeira` columns, and
+// the others for lines below it, at most `demais` columns each. There is always a first part.
+// With the setting off it is the text as stored, and the layout cuts it to its column.
+QStringList partesdescricao(const QString &descricao, int primeira, int demais)
+{
+    if (!descricaointeira()) return {descricao};
+    // quebra does not serve here: it has one width for all lines and lets a long word pass it,
+    // which would move the columns to the right of the description.
+    QStringList partes;
+    // Blanks at the end of the stored text would otherwise give empty lines, and a line break in
+    // it would split the item's columns.
+    QString resto = descricao.simplified();
+    int largura = primeira;
+    while (resto.size() > largura) {
+        // The search starts one past the last column, since a blank there means that the words
+        // before it fill the width exactly. A word longer than the width is cut at it.
+        int corte = int(resto.lastIndexOf(u' ', largura));
+        if (corte <= 0) corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        largura = demais;
+    }
+    partes << resto;
+    return partes;
+}
+
+// The parts after the first, a line each, starting under the description's column.
+void continuadescricao(QStringList &l, const QStringList &partes, int margem)
+{
+    for (int i = 1; i < partes.size(); ++i)
+        l << espacos(margem) + partes.at(i);
 }
 
 // ---- pieces both layouts share ----
@@ -510,9 +553,12 @@
       << QStringLiteral("Marca        Qtde  UN   Pr.Unit   Vr.Total") << tracos(42);
     // Each item takes two lines that fill the 42 columns: 9 + 1 + 20 + 1 + 11 for the first and 7
     // + 1 + 9 + 2 + 3 + 1 + 8 + 1 + 10 for the second. A change to one width must be matched in
-    // the headings above.
+    // the headings above. What is left of a description printed whole goes between the two, from
+    // its column to the right edge: 10 + 32.
     itens(saidas, true, [&l](const Item &i) {
-        l << pad(i.codigo, 9) + " " + pad(i.descricao, 20) + " " + esquerda(i.referencia, 11);
+        const QStringList partes = partesdescricao(i.descricao, 20, 32);
+        l << pad(i.codigo, 9) + " " + pad(partes.first(), 20) + " " + esquerda(i.referencia, 11);
+        continuadescricao(l, partes, 10);
         l << pad(i.marca, 7) + " " + quantidade(i.quantidade, 9) + "  " + pad(i.unidade, 3) + " " +
                  valor(i.preco, 8) + " " + valor(i.total, 10);
     });
@@ -569,9 +615,9 @@
     return l;
 }
 
-// The one-line-per-item variant, 66 columns wide. Unlike linhasrecibo, it takes the date, time,
-// number and seller from the current moment and the screen in both modes. It too rewrites the
-// totals in `tela` for a recorded sale.
+// The one-line-per-item variant, 66 columns wide; only a long description printed whole takes
+// further lines. Unlike linhasrecibo, it takes the date, time, number and seller from the current
+// moment and the screen in both modes. It too rewrites the totals in `tela` for a recorded sale.
 QStringList linhasminimizado(const QString &modo, TelaRecibo &tela)
 {
     const bool saidas = registrada(modo);
@@ -588,10 +634,14 @@
       << QStringLiteral("Codigo     Descricao                 Qtde  UN   Pr.Unit   Vr.Total")
       << tracos(66);
     // Passing false spares the product query per item, since this layout has no reference column.
-    // The parts add up to 10 + 1 + 20 + 1 + 9 + 2 + 3 + 1 + 8 + 1 + 10 = 66.
+    // The parts add up to 10 + 1 + 20 + 1 + 9 + 2 + 3 + 1 + 8 + 1 + 10 = 66. What is left of a
+    // description printed whole follows below, from its column to the right edge: 11 + 55.
     itens(saidas, false, [&l](const Item &i) {
-        l << pad(i.codigo, 10) + " " + pad(i.descricao, 20) + " " + quantidade(i.quantidade, 9) +
-                 "  " + pad(i.unidade, 3) + " " + valor(i.preco, 8) + " " + valor(i.total, 10);
+        const QStringList partes = partesdescricao(i.descricao, 20, 55);
+        l << pad(i.codigo, 10) + " " + pad(partes.first(), 20) + " " +
+                 quantidade(i.quantidade, 9) + "  " + pad(i.unidade, 3) + " " +
+                 valor(i.preco, 8) + " " + valor(i.total, 10);
+        continuadescricao(l, partes, 11);
     });
     l << tracos(66);
     if (saidas) {
@@ -723,9 +773,9 @@
     }
 }
 
-// Collects a recorded sale's coupon straight from the database, using none of the shared datasets.
-// Errors are told and what was gathered so far is still returned, so a caller may receive a
-// partial coupon.
+// Collects a recorded sale's coupon straight from the database. Of the shared datasets it uses
+// only the user's settings row, which says whether descriptions print whole. Errors are told and
+// what was gathered so far is still returned, so a caller may receive a partial coupon.
 CupomNaoFiscal cupomnaofiscal(int numero)
 {
     CupomNaoFiscal c;
@@ -777,11 +827,16 @@
     try {
         int item = 0;
         for (itens.first(); !itens.eof(); itens.next()) {
+            // The description starts after 3 + 1 + 5 + 1 = 10 columns. What is left of one printed
+            // whole goes on under it, in the 26 columns up to the coupon's width of 36.
+            const QStringList partes =
+                partesdescricao(itens.fieldByName("descricao").asString(), 27, 26);
             // The counter is the printed position, not the stored item number, filled with zeros
             // to three digits: 7 prints as 007.
             l << QStringLiteral("%1").arg(++item, 3, 10, QChar('0')) + " " +
                      pad(itens.fieldByName("codigo_produto").asString(), 5) + " " +
-                     esquerda(itens.fieldByName("descricao").asString(), 27);
+                     esquerda(partes.first(), 27);
+            continuadescricao(l, partes, 10);
             // Nine columns for the quantity: cutting its front would print another quantity
             // (10.000,000 as 0.000,000), so a longer one drops its thousands dots instead.
             const Money qtd = itens.fieldByName("quantidade").asMoney();
